When the layout check fails, its lines often do not say which control is meant. An unnamed caption reads as its text, so a clipped "x =" gives the same line whichever group holds it. A group without an object name reads as its class. A clipped caption or push button is reported without how much room it has and needs. The lines for clipped texts and overlapping captions should say which container the control is in, where one can be identified, and clipped captions and push buttons should state both sizes. What counts as a problem stays as it is. Cover the wording with tests on small made-up groups.

The failure message of the layout check is the first thing anyone reads when a font or a style changes, so its lines have to lead to the right control. Today they start with Name, which returns the object name, then a label's quoted text, then the class name. Its own comment admits that two unnamed labels with the same text read alike. For a form that repeats its axis captions in several groups, that is the ordinary case.

The worst line is the one for a clipped caption. It consists of Name(child) and " is cut off", with no position, no container and no size. Suppose two groups each hold an unnamed caption "x =" that is 19 x 13 pixels with a size hint of 20 x 13. The present code gives the line label "x =" is cut off twice, and the reader has to try both groups. Nothing says that a single pixel is missing either, although the condition has just compared those very numbers.

The overlap line is better but still incomplete. It gives the rectangles of both controls, but those are in the coordinates of the parent. Captions at the same offset in two similar groups therefore give the same rectangle. The other control may have an object name that settles the matter, but two unnamed captions lying over each other leave nothing to go by. The line for a radio button or a check box has the same weakness when the button has no object name.

I want the container in the line, and I considered putting it into Name itself. That would make the lines about a group's frame and title repeat themselves, because they already give the name of that group. It would also lengthen the second control of an overlap, which is always a sibling of the first. A separate function, Where, returns a suffix such as " in GroupBox9", and the lines that lack a container append it. The lines that already name their group keep their form.

Where walks up through parentWidget and stops at the first ancestor that can be identified. Taking just the direct parent would be simpler, but a plain unnamed QWidget between the control and its group would then give " in QWidget", which helps nobody. If no ancestor qualifies, the suffix is an empty string and the line starts as it does today. That is honest: the check has nothing better to offer there.

An object name is the obvious way to identify a container, but a group box may have only a title. Name currently falls through to the class for such a group, so every one of them reads QGroupBox. I let Name return group "Titled" for a group with the title Titled and no object name, and Where accepts such a group as well. The object name still wins when both are set, so a named group reads as before. The lines about frames and titles gain from this too, since they call Name on the group.

Two unnamed captions with the same text in the same group still share a name and a suffix. Their overlap lines differ by rectangle, while their clipped lines may be identical. I accept that, because the reader then has one group to look at. The comment on Name has to change, though: it should say that the containers tell equal labels apart when the containers differ.

For the sizes I add an overload of Text that takes a QSize and gives "19 x 13". The rectangle version can use it for its second half, because r.size() has exactly the width and height that it formats now. A rectangle of 40 by 16 at (8, 24) therefore still reads (8, 24, 40 x 16). The clipped caption in GroupBox9 then reads label "x =" in GroupBox9 is cut off: has 19 x 13, needs 20 x 13. Giving both dimensions matters because the condition fires on either width or height.

A push button is judged by width alone, so its line gives two widths in pixels. The condition already computes the text width and calls PushButtonTextRoom. I keep both in local variables and use them in the comparison and in the message, so the numbers printed are the ones that decided. With the 60-pixel label in 52 pixels of room from the comment there, the line ends with has 52 pixels, needs 60. The comparison stays a strict greater-than, so a label that fits exactly is still accepted. Radio buttons and check boxes already print their geometry and what they draw, so they need just the container.

The form's pages should produce no problems at all, so the existing layout test never exercises this wording. The new cases need widgets that are wrong on purpose. They can be plain widgets that are never shown, since setGeometry fixes their geometry and there is no layout to run. They do need the application object, and I use EnsureApplication and a scratch folder as the other tests do. Each test builds its widgets itself, so it does not depend on how the form is laid out.

The first case puts the same caption, one pixel narrower than its size hint, into a group with an object name and into a group with only a title. It expects exactly two lines that differ in the container. The second case holds a push button and a radio button that are 40 pixels wide with a much longer text, and a caption under a framed value label. It expects exactly three lines, in the order in which the controls are created, which is the order findChildren should give for direct children.

Font metrics and bevels differ between machines, so the expected lines must not contain measured constants. The tests take them from sizeHint, PushButtonTextRoom, fontMetrics and DrawnRect and spell out the words around them. Comparing whole vectors also catches an unexpected extra problem. The groups are generous in size and the controls sit well below the title, so that no frame or title line should join in. None of this alters a condition in CollectProblems, so a layout that passes today still passes.

@@ -4,8 +4,9 @@
  * under the mouse. CollectProblems walks each container's direct children and recurses into groups
  * and plain containers. It compares what each control draws, from DrawnRect, with its group's
  * inside and title from GroupParts, with its neighbours and with its own geometry. It appends one
- * readable line per problem, and Listed joins them into the failure message. SavePicture grabs
- * each checked window into a PNG for people to look at.
+ * readable line per problem, which tells the control's container where one can be identified, and
+ * Listed joins them into the failure message. SavePicture grabs each checked window into a PNG for
+ * people to look at.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 #include "Transferfunceditor.h"
 
 namespace {
-// Gives a name for failure messages: the object name when one is set, else a label's quoted text,
-// else the class name. Two unnamed labels with the same text therefore read alike.
+// Gives a name for failure messages: the object name when one is set, else a label's quoted text
+// or a group's quoted title, else the class name. Two unnamed labels with the same text therefore
+// read alike; Where tells them apart when their containers differ.
 std::string Name(const QWidget* widget)
 {
     const QString name = widget->objectName();
@@ -45,14 +47,36 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         return "label \"" + label->text().toStdString() + "\"";
     }
+    auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && !group->title().isEmpty()) {
+        return "group \"" + group->title().toStdString() + "\"";
+    }
     return widget->metaObject()->className();
+}
+
+// Tells which container a control is in, e.g. " in GroupBox9": the nearest one with an object name
+// or, for a group, a title. Gives an empty string when no container has either.
+std::string Where(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (!parent->objectName().isEmpty() || (group && !group->title().isEmpty())) {
+            return " in " + Name(parent);
+        }
+    }
+    return "";
+}
+
+// Formats a size, e.g. QSize(40, 16) gives "40 x 16".
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
 // Formats a rectangle as position and size, e.g. QRect(8, 24, 40, 16) gives "(8, 24, 40 x 16)".
 std::string Text(const QRect& r)
 {
-    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
-           std::to_string(r.height()) + ")";
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + Text(r.size()) + ")";
 }
 
 // A caption: a label without a frame, unlike the value boxes.
@@ -167,28 +191,34 @@
         if (IsCaption(child)) {
             // A caption smaller than its size hint in either direction clips its text.
             if (child->width() < child->sizeHint().width() || child->height() < child->sizeHint().height()) {
-                problems.push_back(Name(child) + " is cut off");
+                problems.push_back(Name(child) + Where(child) + " is cut off: has " + Text(child->size()) +
+                                   ", needs " + Text(child->sizeHint()));
             }
             // Two overlapping captions are reported twice, once from each side; a caption over a
             // control that is no caption is reported once.
             for (const QWidget* other : children) {
                 if (other != child && !other->isWindow() && drawn.intersects(DrawnRect(other))) {
-                    problems.push_back(Name(child) + " " + Text(drawn) + " overlaps " + Name(other) + " " +
-                                       Text(DrawnRect(other)));
+                    problems.push_back(Name(child) + Where(child) + " " + Text(drawn) + " overlaps " + Name(other) +
+                                       " " + Text(DrawnRect(other)));
                 }
             }
         }
         if (auto* button = qobject_cast<const QPushButton*>(child)) {
             // The bare text width is compared with the room from PushButtonTextRoom, e.g. a
             // 60-pixel label in 52 pixels of room is reported.
-            if (button->fontMetrics().boundingRect(button->text()).width() > PushButtonTextRoom(button)) {
-                problems.push_back(Name(child) + " \"" + button->text().toStdString() + "\" is cut off");
+            const int needed = button->fontMetrics().boundingRect(button->text()).width();
+            const int room = PushButtonTextRoom(button);
+            if (needed > room) {
+                problems.push_back(Name(child) + " \"" + button->text().toStdString() + "\"" + Where(child) +
+                                   " is cut off: has " + std::to_string(room) + " pixels, needs " +
+                                   std::to_string(needed));
             }
         }
         // The indicator and the text must lie within the button's own geometry, or the part
         // outside is clipped.
         if (IsRadioOrCheck(child) && !child->geometry().contains(drawn)) {
-            problems.push_back(Name(child) + " " + Text(child->geometry()) + " is cut off, draws " + Text(drawn));
+            problems.push_back(Name(child) + Where(child) + " " + Text(child->geometry()) + " is cut off, draws " +
+                               Text(drawn));
         }
         // Recursion stops at buttons, spin boxes, scroll bars and labels, so their inner parts,
         // such as a spin box's edit, are not checked as laid-out controls.
@@ -290,6 +320,64 @@
     EXPECT_EQ(editor.Label2->pos(), QPoint(8, 49));
     SavePicture(editor, pictures, "editor");
     editor.hide();
+}
+
+TEST(Layout, EqualCaptionsCutOffAreToldApartByTheirGroups)
+{
+    ScratchFolder scratch;
+    EnsureApplication();
+    QWidget page;
+    // One group is known by its object name, the other by its title only.
+    QGroupBox named(&page);
+    named.setObjectName(QStringLiteral("Named"));
+    QGroupBox titled(QStringLiteral("Titled"), &page);
+    std::string sizes;
+    for (QGroupBox* group : {&named, &titled}) {
+        group->resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("x ="), group);
+        // One pixel too narrow for the text.
+        const QSize needed = label->sizeHint();
+        label->setGeometry(QRect(QPoint(40, 80), needed - QSize(1, 0)));
+        sizes = "has " + Text(label->size()) + ", needs " + Text(needed);
+    }
+
+    std::vector<std::string> problems;
+    CollectProblems(&page, problems);
+    const std::vector<std::string> expected = {"label \"x =\" in Named is cut off: " + sizes,
+                                               "label \"x =\" in group \"Titled\" is cut off: " + sizes};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Layout, ProblemsTellTheGroupAndTheRoomOfAControl)
+{
+    ScratchFolder scratch;
+    EnsureApplication();
+    QGroupBox group;
+    group.setObjectName(QStringLiteral("Group"));
+    group.resize(600, 300);
+    auto* push = new QPushButton(QStringLiteral("Intensity and gradient"), &group);
+    push->setObjectName(QStringLiteral("Push"));
+    push->setGeometry(40, 60, 40, 24);
+    auto* radio = new QRadioButton(QStringLiteral("Intensity and gradient"), &group);
+    radio->setObjectName(QStringLiteral("Radio"));
+    radio->setGeometry(40, 120, 40, 24);
+    // The value box lies exactly over its caption.
+    auto* caption = new QLabel(QStringLiteral("y ="), &group);
+    caption->setGeometry(QRect(QPoint(40, 180), caption->sizeHint()));
+    auto* value = new QLabel(&group);
+    value->setObjectName(QStringLiteral("Value"));
+    value->setFrameShape(QFrame::Box);
+    value->setGeometry(caption->geometry());
+
+    std::vector<std::string> problems;
+    CollectProblems(&group, problems);
+    const std::string place = Text(caption->geometry());
+    const std::vector<std::string> expected = {
+        "Push \"Intensity and gradient\" in Group is cut off: has " + std::to_string(PushButtonTextRoom(push)) +
+            " pixels, needs " + std::to_string(push->fontMetrics().boundingRect(push->text()).width()),
+        "Radio in Group (40, 120, 40 x 24) is cut off, draws " + Text(DrawnRect(radio)),
+        "label \"y =\" in Group " + place + " overlaps Value " + place};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(Layout, FlatButtonsShowAFrameUnderTheMouse)
